An inverse run can start with a settings text that is not a usable number. RunRefusal looks at wells, observations and the driver script, but not at the settings, so a TolPar of "0,01" or an empty MaxIter goes into the main input as typed. Such a run should be refused before it starts, in both languages, with a message naming the setting. TolPar, MaxChange and PerturbAmt must be above zero, TolSOSC may be zero, and MaxIter must be a whole number above zero in plain digits. Blanks around a number stay acceptable, and existing refusals keep precedence.

RunRefusal is the last judgement before a run: it returns a bilingual Message when something stands against the run and std::nullopt when it may go on. At present its final statement, after the check for "ucode2005.bat", is a plain return of std::nullopt. None of the settings in run.Settings has any say in that answer, although the run object carries them.

The settings matter because they are texts, not numbers. UcodeSettings keeps them as typed, and MainInputText joins TolPar, TolSOSC, MaxIter and MaxChange straight onto their keywords. Whatever stands in the box therefore becomes part of the file UCODE reads. A bad text probably surfaces only as a failure of the external program, far from the box that caused it.

Take a run with one selected well, ten observations, two estimated parameters, the driver script in place and TolPar typed as "0,01". Under the present lines RunRefusal returns std::nullopt and the main input gets the line "  TolPar=0,01". A decimal comma is an easy slip here, since half of the program's messages are for Russian readers. Under the new lines text::ParseDouble finds no number in the whole text, and the English message reads: The setting "TolPar" must be a number above 0, with a point as the decimal separator.

One alternative is to repair the text, for example by turning the comma into a point while composing the main input. I decide against that. The main input would then disagree with the settings kept for the test, and a repair covers only the mistakes I think of, whereas an empty box or a stray letter still needs a refusal. Another alternative is to check inside ReadUcodeSettings, but that function only sees settings that come from a file, and a text typed in the current session never passes through it. RunRefusal sees the settings the run is really going to use, and its declaration already promises to say why a run cannot start before any file is written.

The five texts do not share one rule. TolPar, MaxChange and PerturbAmt are a tolerance, a limit on change and a perturbation amount, and zero makes no sense for any of them, so they have to be above zero. TolSOSC defaults to "0.00", so zero has to pass there and only negative values are turned away. MaxIter is a count and defaults to "5". I express these three demands as a small enum, Need, so that the table in SettingsRefusal reads as one line per setting and the same value picks both the test and the wording of the message.

For MaxIter I ask for more than a whole value. The texts "5." and "5E0" both parse to 5, but UCODE probably reads this keyword as an integer and may reject either form. The text therefore has to consist of digits alone, must fit an int through text::RoundedInteger and must be above zero. With "5.5" the present lines let the run start, while the new ones answer that "MaxIter" must be a whole number above 0, in digits only. With "5" both give std::nullopt when nothing else is wrong.

Blanks around a number need some care. A box text such as " 0.05 " starts a run today, and a blank after the equals sign probably does no harm, so refusing it would be a regression. The contract of text::ParseDouble is that the whole text has to be a number, so I must not count on it to skip blanks. SameSetup already has a local lambda that strips blanks, tabs and carriage returns, which is exactly what I need. I move its body into a helper named Trimmed near the top of the file and let SameSetup call that, instead of keeping two copies.

Moving the lambda must not alter how "podbor.at" is compared. The helper uses the same character set, returns an empty string for a text of nothing but blanks and takes the same substring. SameSetup still applies it to the first line, to the key and to the second line. Only the parameter changes, from a by-value copy to a const reference, which makes no difference because the body never modifies it.

Infinite values are the remaining numeric corner. I do not know whether ParseDouble gives nothing or infinity for something like "1E999", so Meets tests std::isfinite itself and refuses both outcomes, which is why <cmath> comes in. I choose ParseDouble over ParseSingle because a very small but positive tolerance could round to zero in single precision and then be refused as if it were not above zero.

The order of refusals is something callers can notice, so the settings are judged last. Every run that is refused today still gets the same message, including one whose settings are bad and whose driver script is missing. Only a run that would have received std::nullopt can now get a different answer. When several settings are wrong, the table order decides, so TolPar is named before TolSOSC and the rest follow one at a time as each is corrected.

The dialog already takes the optional Message from RunRefusal, so it should need no change to show the new text, though how it presents a refusal still has to be checked. The signature stays as it is, and the default UcodeSettings pass every rule: "0.01", "0.00", "5", "2" and "0.01". What is written for an accepted run is untouched, because the number is only inspected and the text still goes out as typed. I put a short comment beside those keyword lines to say where an unusable text gets stopped.

A test should pin the defaults to std::nullopt and then spoil one setting at a time. Useful cases are "0,01", an empty text and "0" for TolPar, "0" accepted and "-1" refused for TolSOSC, "0", "5.5" and "5E0" for MaxIter, and " 0.05 " accepted for PerturbAmt. Each refusal should contain the name of the setting in both languages. One more case should combine a bad setting with a missing driver script and expect the script's message, so that the precedence stays fixed.

@@ -15,6 +15,7 @@
 #include "core/text/roundedinteger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* Crlf = "\r\n";
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& t)
+{
+    const auto b = t.find_first_not_of(" \t\r");
+    if (b == std::string::npos)
+        return std::string();
+    const auto e = t.find_last_not_of(" \t\r");
+    return t.substr(b, e - b + 1);
+}
 
 // An empty text gives a blank line, which the main input uses between its blocks.
 void Line(std::string& out, std::string_view text)
@@ -171,6 +182,8 @@
              "BEGIN UCODE_CONTROL_DATA KEYWORDS", "  ModelName=QUELMORA", "  Optimize=yes",
              "  DataExchange=yes", "END UCODE_CONTROL_DATA", "", "BEGIN REG_GN_CONTROLS KEYWORDS" })
         Line(out, l);
+    // The settings texts go in as they were typed; RunRefusal is where one that is not a usable
+    // number stops the run.
     Line(out, "  TolPar=" + s.TolPar);
     Line(out, "  TolSOSC=" + s.TolSOSC);
     Line(out, "  MaxIter=" + s.MaxIter);
@@ -264,9 +277,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a settings text has to be for the run to use it.
+enum class Need { AboveZero, ZeroOrMore, Count };
+
+// Blanks around the number do no harm and are passed over. A count is held to digits alone, so
+// "5.5", "5." and "5E0" are all refused where a count is due.
+bool Meets(Need need, const std::string& typed)
+{
+    const std::string number = Trimmed(typed);
+    const auto value = text::ParseDouble(number);
+    if (!value || !std::isfinite(*value))
+        return false;
+    if (need == Need::AboveZero)
+        return *value > 0.0;
+    if (need == Need::ZeroOrMore)
+        return *value >= 0.0;
+    const auto whole = text::RoundedInteger<int>(*value);
+    return whole && *whole > 0 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Message SettingMessage(const std::string& name, Need need)
+{
+    if (need == Need::Count)
+        return { "The setting \"" + name + "\" must be a whole number above 0, in digits only.",
+            "Настройка \"" + name + "\" должна быть целым числом больше 0, только из цифр." };
+    const bool zero = need == Need::ZeroOrMore;
+    return { "The setting \"" + name + "\" must be a number " + (zero ? "not below 0" : "above 0")
+            + ", with a point as the decimal separator.",
+        "Настройка \"" + name + "\" должна быть числом " + (zero ? "не меньше 0" : "больше 0")
+            + " с точкой в качестве десятичного разделителя." };
+}
+
+// Names the first setting at fault; TolSOSC may be 0, which is its default.
+std::optional<Message> SettingsRefusal(const UcodeSettings& s)
+{
+    const struct
+    {
+        const char* Name;
+        const std::string& Typed;
+        Need Required;
+    } items[] = {
+        { "TolPar", s.TolPar, Need::AboveZero },
+        { "TolSOSC", s.TolSOSC, Need::ZeroOrMore },
+        { "MaxIter", s.MaxIter, Need::Count },
+        { "MaxChange", s.MaxChange, Need::AboveZero },
+        { "PerturbAmt", s.PerturbAmt, Need::AboveZero },
+    };
+    for (const auto& item : items)
+        if (!Meets(item.Required, item.Typed))
+            return SettingMessage(item.Name, item.Required);
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first refusal that applies is returned. No observations at all has its own message ahead of
 // the comparison of counts; equal counts pass, so 3 observations for 3 parameters are accepted and
-// 2 are refused.
+// 2 are refused. The settings come last, so one at fault is named when nothing else stops the run.
 std::optional<Message> RunRefusal(
     const UcodeRun& run, int selectedWells, bool singleWellMethod, bool driverScriptExists)
 {
@@ -284,7 +353,7 @@
     if (!driverScriptExists)
         return Message { "The inverse-modelling program \"ucode2005.bat\" is not installed.",
             "Программа обратного решения \"ucode2005.bat\" не установлена." };
-    return std::nullopt;
+    return SettingsRefusal(run.Settings);
 }
 
 // The folders are joined to the names as they are, so both must end in a separator. Only the
@@ -329,26 +398,19 @@
         // A missing second line reads as an empty position and so matches only a session whose
         // position is empty.
         std::string second = reader.AtEnd() ? std::string() : reader.ReadLine();
-        auto trim = [](std::string t) {
-            const auto b = t.find_first_not_of(" \t\r");
-            if (b == std::string::npos)
-                return std::string();
-            const auto e = t.find_last_not_of(" \t\r");
-            return t.substr(b, e - b + 1);
-        };
-        first = trim(first);
+        first = Trimmed(first);
         // The first blank ends the number and the rest, trimmed of its padding, is the key, which
         // may itself hold blanks. A line without a blank has no key and cannot match.
         const auto blank = first.find(' ');
         if (blank == std::string::npos)
             return false;
         const auto variant = text::ParseSingle(first.substr(0, blank));
-        const std::string key = trim(first.substr(blank));
+        const std::string key = Trimmed(first.substr(blank));
         // Text that is not a number leaves `whole` empty, and the comparison below then fails.
         const auto whole = variant ? text::RoundedInteger<int>(*variant) : std::nullopt;
         return whole && *whole == session.Analysis.SchemeVariant
             && key == session.Analysis.SchemeKey
-            && trim(second) == session.Analysis.BoundaryPosition;
+            && Trimmed(second) == session.Analysis.BoundaryPosition;
     } catch (const std::exception&) {
         // A file that is there but cannot be read counts as another setup, unlike a missing one.
         return false;
